An export whose name is long in UTF-8 fails, although the title or requested file name is perfectly good. The name is limited only by its count of UTF-16 units, so a title of a hundred Chinese characters makes a file name that the file system refuses. A slightly shorter title can be exported once and then fails when the second file needs a number. The cut can also split a surrogate pair or leave a blank or dot at the end. Such names should be shortened cleanly, with the number and extension intact, so the export succeeds.

`PlainExportName` limits a name with `plain.resize(200)`, which counts UTF-16 units. File systems on Linux usually limit a single name to 255 bytes, and the path is handed to the system as UTF-8. For plain ASCII text 200 units are 200 bytes, so an extension and a number still fit. For Chinese or Japanese text one unit takes three bytes, so 200 units can become 600 bytes. The present limit therefore protects only some languages.

`ReserveExportFile` does not make up for this. It joins the candidate name to the folder and tries to create the file. When that fails with anything other than `EEXIST`, it returns an empty string, and a name that is too long gives `ENAMETOOLONG`. `MakeExportFileName` then throws its message that the export folder cannot take the file. The user sees a refused export, although the folder is fine and only the length of the title is at fault.

Take a title of 100 Chinese characters exported as PDF. It has 100 units, so the check against 200 leaves it alone. With `.pdf` the name takes 304 bytes, which is over 255, and the reservation fails at the first try. With a limit of 255, the new code subtracts 4 bytes for the extension, has 251 left for the stem, and keeps 83 characters, which are 249 bytes. The finished name takes 253 bytes and can be created.

A title of 83 such characters shows a less obvious case. The first export needs 249 plus 4 bytes, which is 253, and works today. The second export finds that name taken and tries ` (2).pdf`, whose 8 bytes bring the total to 257, so it fails. The same report can be exported once and then no more while the first file stays. Under the new lines the second candidate has 247 bytes for its stem, keeps 82 characters, and ends up at 254 bytes.

This second case decides where the byte limit belongs. If I only tightened the cut in `PlainExportName`, I would have to set aside room for the longest number and the longest extension in advance. Every long name would then lose characters, even when no number is needed. `ReserveExportFile` knows the number, the extension and the folder, so it can remove exactly as much as each candidate requires. A name that fits today keeps its full text there.

I also considered reacting to `ENAMETOOLONG` by cutting a little and trying again. That would mix two reasons for another attempt in one loop, and it would need a rule for how much to cut each time. Computing the room before the attempt is simpler and gives a predictable name. The loop keeps its present meaning, in which only a taken name leads to the next number.

For the limit itself I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer bytes than the usual 255. When the call gives no positive answer, `NAME_MAX` is used. The question comes after `MakeFolders` has succeeded, so the folder exists at that point. It is asked once per reservation and not once per candidate.

The cut must respect surrogate pairs as well. Today a name of 199 letters followed by one emoji has 201 units, and `resize(200)` keeps only the first half of the emoji. `ReplaceUnpairedSurrogates` has already run by then, so nothing repairs the broken half. What the path conversion does with it still has to be checked, but it probably either fails or produces a replacement character. The new cut moves over the text one character at a time and stops at 199 units, before the emoji.

There is a similar gap with trailing blanks and dots. `PlainExportName` strips them before it cuts, so a cut that falls just after a word leaves a blank in front of the extension. With 199 letters, a blank and another word, the present result ends in the blank. `ShortenName` strips the end again whenever it has really cut something, so the result is the 199 letters. When nothing is cut it returns early and leaves the text alone. The same stripping serves both places, so I put it into one small function.

I keep the limit of 200 units in `PlainExportName`. A long ASCII name still comes out with 200 units unless the cut ends on a blank or a dot, and callers or tests that rely on that length are not disturbed. The two limits answer different questions: one keeps names reasonable, and the other makes them acceptable to the folder. `ShortenName` takes both, and each caller leaves the other one open with `kNoLimit`.

The number and the extension must never be what gets cut. Without the extension the desktop could not choose an application, and without the number two candidates could be equal. `CandidateName` therefore measures the tail first and shortens only the stem. Candidates for different numbers stay distinct, because the number itself is always complete. If the tail alone fills the limit, or no character of the stem fits, the function returns an empty string and the reservation fails. A name with such an oversized ending is refused today as well.

The byte count is written out here because the cut has to know the width of each character as it goes. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four, and everything else takes three. An unpaired surrogate counts as three, which is also the width of U+FFFD. `Utf8LengthOf` in the encodings header would give a total, but it throws on an unpaired surrogate and does not say where to cut.

A caller can notice two differences. The path that comes back may carry a shorter name than the one passed in, and `MakeExportFileName` returns and stores that path, so the running export uses the name that really exists. The exception text still quotes the full name, which is useful when a reservation fails for another reason. One thing still has to be checked: whether any export writer puts a temporary file with a longer name beside its target, because a name close to the limit would leave little room for it.

Tests should pin down the cases above through the public functions. `PlainExportName` should give 199 units for 199 letters followed by an emoji, and likewise for 199 letters followed by a blank and more text, while 300 plain letters still give 200. `ReserveExportFile` with 83 Chinese characters and `.pdf` should succeed twice in the same folder on a file system with the 255-byte limit, with the second name ending in ` (2).pdf`. A title of 100 such characters should succeed as well and keep its extension. A short name such as `Sales.pdf` should still give `Sales.pdf` and then `Sales (2).pdf`.

@@ -2,8 +2,9 @@
  * Chooses the name and place of an exported file and opens the result. The name comes from the
  * request or the report's title, is reduced to a plain file name and gets the extension of the
  * export type. ReserveExportFile then claims it by creating an empty file in the export folder,
- * and that path is kept as the running export's. Opening goes through a check that the path is a
- * plain file directly in that folder.
+ * and that path is kept as the running export's. A name with more UTF-8 bytes than the folder
+ * takes is shortened there, in front of its number and extension. Opening goes through a check
+ * that the path is a plain file directly in that folder.
  */
 #include "apps/webhost/exportfiles.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr int kMaxNumberedNames = 9999;
+// The most UTF-16 units of a plain name, before its extension and number.
+constexpr size_t kMaxPlainNameUnits = 200;
+// The most UTF-8 bytes of a file name where the file system does not tell its own limit.
+constexpr size_t kDefaultNameBytes = NAME_MAX;
+// For ShortenName: this measure does not matter.
+constexpr size_t kNoLimit = std::u16string::npos;
 
 bool IsUnusableNameChar(char16_t c) {
     return c < 0x20 || c == 0x7F || c == u'/' || c == u'\\' || c == u':' || c == u'*' ||
@@ -35,6 +42,68 @@
 }
 
 char16_t LowerUnit(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// Whether a surrogate pair, one character of two units, starts at the index.
+bool IsPairAt(const std::u16string& text, size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The UTF-8 bytes of the character that starts at the index. An unpaired surrogate counts as
+// three, like the U+FFFD that stands for it.
+size_t Utf8BytesAt(const std::u16string& text, size_t at) {
+    if (IsPairAt(text, at)) return 4;
+    return text[at] < 0x80 ? 1 : text[at] < 0x800 ? 2 : 3;
+}
+
+size_t Utf8Bytes(const std::u16string& text) {
+    size_t bytes = 0;
+    for (size_t at = 0; at < text.size(); at += IsPairAt(text, at) ? 2 : 1)
+        bytes += Utf8BytesAt(text, at);
+    return bytes;
+}
+
+void DropTrailingBlanksAndDots(std::u16string& name) {
+    while (!name.empty() && (name.back() == u' ' || name.back() == u'.')) name.pop_back();
+}
+
+// Cuts the name to the whole characters that fit both limits. Blanks and dots that the cut brings
+// to the end go too; a name that fits is left as it is.
+void ShortenName(std::u16string& name, size_t maxUnits, size_t maxBytes) {
+    size_t units = 0;
+    size_t bytes = 0;
+    while (units < name.size()) {
+        const size_t nextUnits = units + (IsPairAt(name, units) ? 2 : 1);
+        const size_t nextBytes = bytes + Utf8BytesAt(name, units);
+        if (nextUnits > maxUnits || nextBytes > maxBytes) break;
+        units = nextUnits;
+        bytes = nextBytes;
+    }
+    if (units == name.size()) return;
+    name.resize(units);
+    DropTrailingBlanksAndDots(name);
+}
+
+// The most bytes that one file name may take in an existing folder.
+size_t NameByteLimit(const std::string& osFolder) {
+    const long limit = ::pathconf(osFolder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kDefaultNameBytes;
+}
+
+// The name of the n-th try: the stem, from the second try on " (n)", and the extension (with its
+// dot). Only the stem is shortened to keep the name within the limit, so the names of different
+// tries differ. Empty when number and extension leave no room for a stem.
+std::u16string CandidateName(const std::u16string& stem, const std::u16string& extension, int n,
+                             size_t maxBytes) {
+    std::u16string tail = extension;
+    if (n > 1) tail = u" (" + marvane::AsciiToUtf16(std::to_string(n).c_str()) + u")" + extension;
+    const size_t tailBytes = Utf8Bytes(tail);
+    if (tailBytes >= maxBytes) return std::u16string();
+    std::u16string name = stem;
+    ShortenName(name, kNoLimit, maxBytes - tailBytes);
+    if (name.empty()) return std::u16string();
+    return name + tail;
+}
 
 // An empty result means that the path could not be converted; callers treat it as failure.
 std::string OsText(const std::u16string& path) {
@@ -82,9 +151,11 @@
     size_t lead = 0;
     while (lead < plain.size() && (plain[lead] == u'.' || plain[lead] == u' ')) ++lead;
     plain.erase(0, lead);
-    while (!plain.empty() && (plain.back() == u' ' || plain.back() == u'.')) plain.pop_back();
+    DropTrailingBlanksAndDots(plain);
     marvane::ReplaceUnpairedSurrogates(plain);
-    if (plain.size() > 200) plain.resize(200);
+    // The bytes are not limited here: how many fit depends on the folder, the extension and the
+    // number, which ReserveExportFile knows.
+    ShortenName(plain, kMaxPlainNameUnits, kNoLimit);
     return plain;
 }
 
@@ -105,14 +176,16 @@
 std::u16string ReserveExportFile(const std::u16string& folder, const std::u16string& name) {
     const std::string osFolder = OsText(folder);
     if (!MakeFolders(osFolder)) return std::u16string();
+    const size_t maxBytes = NameByteLimit(osFolder);
     const size_t dot = name.rfind(u'.');
     const std::u16string stem = dot == std::u16string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::u16string extension =
         dot == std::u16string::npos || dot == 0 ? std::u16string() : name.substr(dot);
-    // Tries "Sales.pdf", then "Sales (2).pdf" and so on.
+    // Tries "Sales.pdf", then "Sales (2).pdf" and so on. A long stem is shortened for each try
+    // anew, because a longer number leaves it less room.
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        const std::u16string candidate =
-            n == 1 ? name : stem + u" (" + marvane::AsciiToUtf16(std::to_string(n).c_str()) + u")" + extension;
+        const std::u16string candidate = CandidateName(stem, extension, n, maxBytes);
+        if (candidate.empty()) return std::u16string();
         const std::u16string path = marvane::JoinPath(folder, candidate);
         const std::string osPath = OsText(path);
         if (osPath.empty()) return std::u16string();
@@ -124,7 +197,8 @@
             ::close(fd);
             return path;
         }
-        // Only a taken name is worth another number; other errors end the search.
+        // Only a taken name is worth another number; other errors end the search. The length of
+        // the name needs no second try, since the candidate was made to fit the folder's limit.
         if (errno != EEXIST) return std::u16string();
     }
     return std::u16string();
@@ -189,6 +263,8 @@
     option.GetInt(u"ImageType", imageType);
     const std::u16string name =
         BuildExportFileName(ExportExtension(option.GetExportType(), toXlsx, imageType));
+    // The file's name in the path can differ from `name`: numbered when that is taken, shortened
+    // when it is too long for the folder.
     const std::u16string path = ReserveExportFile(settings_.exportFolder, name);
     if (path.empty())
         throw marvane::CvxException(u"The export cannot be written: the export folder '" +
